Without the vendor's display service, a resolution switch asks Windows for the new size at whatever refresh rate the display runs now. If the display offers that size only at other rates, Windows rejects the mode, the switch returns 0 and nothing is remembered, although the size itself is available. In that case the switch should succeed at a rate the display lists for that size, as near the current one as it accepts, with colour depth unchanged. A size that works at the current rate must keep that rate, and switching through the service stays as it is.

The weakness sits in `SwitchThroughSystem`. It reads the current mode, overwrites `dmPelsWidth` and `dmPelsHeight`, and hands the record to `ChangeDisplaySettingsA` with `CDS_UPDATEREGISTRY`. Its own comment says that depth, refresh and `dmFields` stay as read, so the request really is for the new size at the old refresh rate. That combination exists only if the display happens to support it.

When the combination does not exist, Windows answers `DISP_CHANGE_BADMODE`. The function compares the result with `DISP_CHANGE_SUCCESSFUL` and returns false, `SwitchResolution` returns 0, and `RememberResolution` is not reached. The panel's `ApplyResolution` passes that 0 on, so the user's choice fails although the size is available at another rate.

Take a display running 800 by 600 at 32 bits and 75 Hz, and a request for mode 3, which is 1024 by 600. Suppose the display lists 1024 by 600 at 32 bits with 60 and 70 Hz only. Under the present lines the single request is for 1024 by 600 at 75 Hz. It is refused as a bad mode, and the result is 0 with nothing stored.

With the new lines the same first request is made and refused. The display's mode list then yields the rates 60 and 70. Their distances from 75 are 15 and 5, so 70 is offered first. If Windows accepts it, `SwitchThroughSystem` returns true, `SwitchResolution` returns 1 and mode 3 is remembered. If 70 is refused as well, 60 follows.

I keep the first attempt exactly as it is. A size that works at the current rate must not lose that rate, and the simplest way to guarantee this is to make today's request first and look further only after `DISP_CHANGE_BADMODE`. On a machine where the switch works today, the mode list is not even read.

The simplest alternative is to clear `DM_DISPLAYFREQUENCY` in `dmFields`, because Windows takes notice only of members whose bit is set there. That leaves the choice of rate to the system, and I could not say in advance which rate the user ends up with. Choosing from the list keeps the result predictable and close to what the display was doing. In the retry I do the opposite and set the bit, since a new `dmDisplayFrequency` would be ignored if the bit were missing from the record as read.

Another candidate is `target.refreshRate`. The header documents that member as belonging to the vendor object's path only, and a fixed rate could be refused just as the current one was. The list tells me what the display claims to support, so I leave that member to `SwitchThroughService`.

Reading the list needs the same preparation as reading the current mode: a zeroed record with `dmSize` set. `ReadCurrentMode` already does this, but with `ENUM_CURRENT_SETTINGS` fixed inside it. I turn it into `ReadMode`, which takes the mode number, and both places that want the current mode pass `ENUM_CURRENT_SETTINGS` themselves. `CurrentResolutionMode` therefore makes the same system call as before and still answers 1 when the read fails.

A listed mode counts only if it matches the refused record in width, height, `dmBitsPerPel` and `dmDisplayFlags`, and differs in rate. Matching the depth matters because a user who picks a size has not asked for fewer colours. Matching the flags keeps a mode of another kind, such as an interlaced one, from slipping in as a mere change of rate. Excluding the refused rate avoids repeating a request whose answer is known. If nothing matches, the result stays `DISP_CHANGE_BADMODE` and the switch fails as it does today.

The list may name the same rate more than once, so I sort the rates and drop duplicates. The order is by distance from the current rate, and for equal distances the lower rate comes first, as it asks less of the display. With a current rate of 60 and listed rates of 56 and 64, both are 4 away, and 56 is tried before 64. The distance is computed by subtracting the smaller value from the larger, because `DWORD` is unsigned and a plain difference would wrap.

Only `DISP_CHANGE_BADMODE` leads to another attempt. A result that asks for a restart, or a general failure, says nothing about the rate, so trying more rates would only repeat the trouble. Such a result ends the retries too, and it still counts as a failure, so the mode is not remembered. The walk through the list also has an upper limit of 4096 entries, so that a driver whose list never ends cannot hang the panel.

One consequence is visible to the user. The accepted mode is applied with `CDS_UPDATEREGISTRY`, so the new rate outlasts the session just as the size does. Switching back later starts from the rate then in use: after moving from 75 to 70 Hz, a return to 800 by 600 first asks for 70 Hz. Restoring the earlier rate would require storing it, and I do not want to add another saved value for that. What `RememberResolution` stores is still the mode number alone.

The vendor path does not change. While `displayService` is set, its failure still returns 0 without a try through the system, and the comment in `SwitchResolution` now adds that other refresh rates belong to the system path alone. The opening comment gets a sentence on the retry, because its present description of the system path would no longer tell the whole story.

A test should pin down the order of requests with a display that refuses the current rate: 75 first, then 70, then 60, with a return of 1 and a stored mode once one is accepted. It should also check that an accepted first request leads to no second one, that a size listed only at another depth still gives 0, and that a restart answer stops the attempts with nothing stored. Whether the simulated display can already list modes by index still has to be checked. If it reports none, the retry finds no rates and the outcome is today's.

@@ -3,11 +3,15 @@
  * FindDisplayService creates the COM object; while displayService is set, SwitchResolution works
  * through it, otherwise through the Windows display settings. Mode numbers are indexes into
  * ResolutionModeTable, and FindResolutionMode is the range check for both a requested mode and a
- * stored one. A mode is stored only after its switch succeeded.
+ * stored one. A mode is stored only after its switch succeeded. When Windows refuses a size at the
+ * current refresh rate, the system path offers it again at the other rates the display lists for
+ * that size, the nearest rate first.
  */
 #include "backends/resolution.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backends/registry_value.h"
 #include "protocol/display_service.h"
@@ -19,23 +23,73 @@
 const char kLastModeKey[] = "Software\\Brivanta";
 const char kLastModeValue[] = "LastDispMode";
 
-// The current mode of the primary display; dmSize must be set for the system
-// to fill the record.
-bool ReadCurrentMode(DEVMODEA& mode) {
+// Far more modes than a display lists; it only stops the walk through a list that never ends.
+const DWORD kListedModeLimit = 4096;
+
+// One mode of the primary display: modeNumber is ENUM_CURRENT_SETTINGS or an index into the modes
+// the display lists, where an index past the end gives false. dmSize must be set for the system to
+// fill the record.
+bool ReadMode(DWORD modeNumber, DEVMODEA& mode) {
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
-    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != 0;
+    return EnumDisplaySettingsA(nullptr, modeNumber, &mode) != 0;
+}
+
+// Rates are unsigned, so the smaller one is always taken from the larger.
+DWORD RateDistance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// True when a listed mode is the refused one at another refresh rate: same size, depth and flags.
+bool DiffersOnlyInRate(const DEVMODEA& listed, const DEVMODEA& refused) {
+    return listed.dmPelsWidth == refused.dmPelsWidth && listed.dmPelsHeight == refused.dmPelsHeight &&
+           listed.dmBitsPerPel == refused.dmBitsPerPel && listed.dmDisplayFlags == refused.dmDisplayFlags &&
+           listed.dmDisplayFrequency != refused.dmDisplayFrequency;
+}
+
+// The other rates the display lists for the refused mode, each once, the nearest to the refused
+// rate first. Of two equally near rates the lower comes first: around 60, 56 precedes 64.
+std::vector<DWORD> OtherListedRates(const DEVMODEA& refused) {
+    std::vector<DWORD> rates;
+    DEVMODEA listed;
+    for (DWORD i = 0; i < kListedModeLimit && ReadMode(i, listed); ++i)
+        if (DiffersOnlyInRate(listed, refused)) rates.push_back(listed.dmDisplayFrequency);
+    const DWORD refusedRate = refused.dmDisplayFrequency;
+    std::sort(rates.begin(), rates.end(), [refusedRate](DWORD a, DWORD b) {
+        const DWORD distanceA = RateDistance(a, refusedRate);
+        const DWORD distanceB = RateDistance(b, refusedRate);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// CDS_UPDATEREGISTRY makes the mode outlast the session.
+LONG ApplyMode(DEVMODEA& mode) { return ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY); }
+
+// Offers a refused mode again at its other listed rates. Only a bad mode leads on to the next
+// rate; any other result has nothing to do with the rate and ends the attempts.
+LONG ApplyAtListedRate(DEVMODEA& mode) {
+    LONG result = DISP_CHANGE_BADMODE;
+    for (DWORD rate : OtherListedRates(mode)) {
+        mode.dmDisplayFrequency = rate;
+        // Without its bit the new rate would be ignored.
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        result = ApplyMode(mode);
+        if (result != DISP_CHANGE_BADMODE) break;
+    }
+    return result;
 }
 
 bool SwitchThroughSystem(const ResolutionMode& target) {
     DEVMODEA mode;
-    if (!ReadCurrentMode(mode)) return false;
-    // Only the size changes: depth, refresh and dmFields stay as read.
+    if (!ReadMode(ENUM_CURRENT_SETTINGS, mode)) return false;
+    // The first attempt changes only the size: depth, refresh and dmFields stay as read.
     mode.dmPelsWidth = target.width;
     mode.dmPelsHeight = target.height;
-    // CDS_UPDATEREGISTRY makes the mode outlast the session. Any other result, one asking for a
-    // restart included, counts as a failure, so the mode is not remembered.
-    return ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY) == DISP_CHANGE_SUCCESSFUL;
+    LONG result = ApplyMode(mode);
+    if (result == DISP_CHANGE_BADMODE) result = ApplyAtListedRate(mode);
+    // Any result but success, one asking for a restart included, counts as a failure, so the mode
+    // is not remembered.
+    return result == DISP_CHANGE_SUCCESSFUL;
 }
 
 bool SwitchThroughService(IDisplayService* service, const ResolutionMode& target) {
@@ -114,7 +168,7 @@
 
 uint32_t CurrentResolutionMode() {
     DEVMODEA mode;
-    return ReadCurrentMode(mode) ? ResolutionModeOfSize(mode.dmPelsWidth, mode.dmPelsHeight) : 1;
+    return ReadMode(ENUM_CURRENT_SETTINGS, mode) ? ResolutionModeOfSize(mode.dmPelsWidth, mode.dmPelsHeight) : 1;
 }
 
 int32_t ReadLastResolution() {
@@ -132,7 +186,8 @@
 int SwitchResolution(uint32_t resolutionMode) {
     const ResolutionMode* target = FindResolutionMode(resolutionMode);
     if (!target) return 0;
-    // A failure of the service returns 0 without trying the system path.
+    // A failure of the service returns 0 without trying the system path; other refresh rates are
+    // tried on the system path alone.
     bool switched = displayService ? SwitchThroughService(displayService, *target) : SwitchThroughSystem(*target);
     if (!switched) return 0;
     RememberResolution(resolutionMode);
